The scheduling benchmark prints each instance's known optimum next to its makespan but never compares the two. A job shop or j30 project reported optimal in time counts as "met" even when its makespan is not the known optimum, so a wrong bound or model can pass unnoticed. Please have the run say on stderr when a result contradicts a known optimum, and finish a completed run with a one-line tally on stdout. A name filter that selects nothing should also be reported. Keep the rows, the target verdicts and the exit status as they are.

The row printer decides `met` from `w.r.optimal` and `w.r.ms` when a proof is needed, and from `w.r.makespan >= 0` otherwise. The value `w.known` is only formatted into its column. Nothing checks it against the makespan or the root lower bound, although both contain enough information to expose an unsound result. A propagator that prunes too much would typically finish sooner and with a proof, which is exactly what the target rewards.

Take ft06, whose known optimum is 55 and whose target is 1000 ms. Suppose the solver returns makespan 57, root lower bound 47, `optimal` true and 200 ms. Today the row shows 57, 47, 55 and "yes", and ends in "met", with no further sign of trouble. With the check, the row is the same, and stderr then carries "bench-scheduling: ft06: makespan 57 is reported optimal but is above the known optimum 55". The closing tally counts that instance as contradicted.

Four situations contradict a known optimum. A makespan below it means the model accepts a schedule it should reject. A completed search with no schedule, where `makespan` is -1 and `optimal` is true, denies that a solution exists. A makespan above it that is claimed optimal means the search lost the better schedule. A root lower bound above it means propagation at the root already cut the optimum off, and this shows up even when the time limit stops the search. I report the first one that applies, because one clear reason per instance is enough to start looking.

The harmless cases must stay silent. A makespan above the known optimum without a proof is just an unfinished search. A row with `known` equal to -1 has nothing to compare against, so the check returns at once. A `lowerBound` of -1 means that root propagation failed, and it cannot exceed a known optimum of zero or more. If the solver also reports such a search as completed, which it probably does, the case without a schedule catches it.

I considered turning "met" into "MISSED" for a contradicted row, but the target column answers a different question: whether the proof or schedule arrived within the allowance. Mixing correctness into it would make a wrong answer look like a slow one. I also leave the exit status at 0 after a completed run, since a script may rely on it. The message goes to stderr with the prefix `bench-scheduling: ` that the error handler already uses, and it follows the existing `fflush`, so on a terminal it appears right under its row.

The tally needs counts from both loops, so `print` takes a small struct by reference and updates it. That is better than a global, and better than keeping every row only to count at the end. The closing line gives the instances run, those that met the target, those reported optimal, and how many of the known optima were contradicted. Showing the number of known optima matters, because zero contradictions means little if no optimum was available. An `Instance::Error` still returns 1 before the tally, so that line appears only after a completed run.

The tally also makes an empty selection easy to detect. With `-only ft60`, `wanted` rejects each job shop, and unless a project file name contains that text no row is printed, yet the program returns 0 without comment. Now stderr says "bench-scheduling: no instance name contains 'ft60'" and the tally starts with "0 instances". With an empty filter the job shops are always wanted, so a completed run with a count of zero can only come from the filter.

A test should pin down the boundaries of the comparison: a proven makespan equal to the known optimum gives no message, one below or above it does, and an unproven one above it does not. A root lower bound equal to the optimum must also stay silent. Anything that parses stdout will meet one extra line at the end, so I describe that line and the stderr messages in the header comment.

@@ -5,7 +5,9 @@
 // known optimum where the data has one, whether the
 // search proved optimality, nodes, failures and wall time, and whether the
 // instance met its target (job shops and j30: proven optimal within 1 s for
-// ft06 and 10 s otherwise; larger projects: the best within 60 s).
+// ft06 and 10 s otherwise; larger projects: the best within 60 s). A result
+// that contradicts the known optimum is reported on stderr after its row, as
+// is a name filter that selects nothing; a completed run ends with a tally.
 //
 //   bench-scheduling [-data DIR] [-specs DIR] [-limit MS] [-only NAME]
 #include <algorithm>
@@ -34,12 +36,39 @@
   bool needsProof;      ///< the target asks for a proven optimum
 };
 
-void print(const Row& w) {
+/// Counts over the printed rows, for the closing line.
+struct Totals {
+  int run = 0, met = 0, optimal = 0;
+  int known = 0;         ///< rows with a known optimum
+  int contradicted = 0;  ///< rows whose result contradicts it
+};
+
+/// How the result contradicts the known optimum, empty when it does not.
+std::string contradiction(const Row& w) {
+  if (w.known < 0) return "";
+  const std::string known = "the known optimum " + std::to_string(w.known);
+  const std::string makespan = "makespan " + std::to_string(w.r.makespan);
+  if (w.r.makespan >= 0 && w.r.makespan < w.known) return makespan + " is below " + known;
+  if (w.r.optimal && w.r.makespan < 0) return "search completed without a schedule despite " + known;
+  if (w.r.optimal && w.r.makespan > w.known) return makespan + " is reported optimal but is above " + known;
+  if (w.r.lowerBound > w.known)
+    return "root lower bound " + std::to_string(w.r.lowerBound) + " is above " + known;
+  return "";
+}
+
+void print(const Row& w, Totals& totals) {
   const bool met = w.needsProof ? (w.r.optimal && w.r.ms <= w.targetMs) : w.r.makespan >= 0;
   std::printf("%-14s %8d %8d %8s %8s %10lu %10lu %10.0f   %s\n", w.name.c_str(), w.r.makespan, w.r.lowerBound,
               w.known >= 0 ? std::to_string(w.known).c_str() : "-", w.r.optimal ? "yes" : "no", w.r.nodes,
               w.r.failures, w.r.ms, met ? "met" : "MISSED");
   std::fflush(stdout);
+  const std::string wrong = contradiction(w);
+  if (!wrong.empty()) std::cerr << "bench-scheduling: " << w.name << ": " << wrong << "\n";
+  ++totals.run;
+  if (met) ++totals.met;
+  if (w.r.optimal) ++totals.optimal;
+  if (w.known >= 0) ++totals.known;
+  if (!wrong.empty()) ++totals.contradicted;
 }
 
 std::map<std::string, int> read_optima(const std::string& path) {
@@ -78,6 +107,7 @@
   auto wanted = [&](const std::string& n) { return only.empty() || n.find(only) != std::string::npos; };
   const std::map<std::string, int> jsOptima = {{"ft06", 55},  {"la01", 666}, {"la02", 655},
                                                {"la03", 597}, {"la04", 590}, {"la05", 593}};
+  Totals totals;
   try {
     for (const auto& [name, known] : jsOptima) {
       if (!wanted(name)) continue;
@@ -88,7 +118,7 @@
       const double target = ft ? 1000 : 10000;
       const Examples::ScheduleResult r =
           Examples::solve_jobshop(d, static_cast<unsigned long>(3 * target * limitScale));
-      print({name, r, known, target, true});
+      print({name, r, known, target, true}, totals);
     }
     const std::map<std::string, int> optima = read_optima(data + "/psplib/j30_optimum.csv");
     std::vector<std::string> files;
@@ -105,11 +135,14 @@
       const double target = j30 ? 10000 : 60000;
       const Examples::ScheduleResult r = Examples::solve_project(
           d, static_cast<unsigned long>((j30 ? 3 * target : target) * limitScale));
-      print({f, r, it == optima.end() ? -1 : it->second, target, j30});
+      print({f, r, it == optima.end() ? -1 : it->second, target, j30}, totals);
     }
   } catch (const Instance::Error& e) {
     std::cerr << "bench-scheduling: " << e.what() << "\n";
     return 1;
   }
+  if (totals.run == 0) std::cerr << "bench-scheduling: no instance name contains '" << only << "'\n";
+  std::printf("%d instances: %d met the target, %d optimal, %d of %d known optima contradicted\n", totals.run,
+              totals.met, totals.optimal, totals.contradicted, totals.known);
   return 0;
 }
